The main window's layout repeats numbers that have to agree. The view's width and height subtract 250 and 600, which are correct only while the common column and the mode tabs are placed with 200 and 550 elsewhere. The Click Details grid counts its visible rows with one formula and sets its height with a separately written inverse. Changing one number without its partner makes controls overlap or cuts a row. Please state these shared distances and the row arithmetic once, so that dependent edges follow from each other. Every control must keep the position and size it gets today.

The layout places controls by subtracting literal twip values, and several of those literals are sums of others. `viewWidth` subtracts 250 from the window width less the column width, while `RiposizionaControlli` places `SSTabComuni` with 200. The intended distance is the difference, 50 twips, and that number does not appear in either expression. A comment in `viewWidth` has to explain the relation, and the same comment covers the pair 600 and 550 for the mode tabs.

The danger is a partial change. Take a window 15000 twips wide with a common column of 4000. Today the column starts at 10800, the view is 10750 wide and `SSTabMode` is 10700 wide. If someone raises the right margin to 260 in the `SetLeft` call alone, the column moves to 10740 while the view still reaches 10750, so the two overlap by 10 twips. Nothing in the compiler or in the expression itself points to the other places.

I want the dependent edges to be computed from the edge they depend on. `columnLeft` gives the left edge of the common column and `modeTabsTop` gives the top edge of the mode tabs. `viewWidth` and `viewHeight` then subtract only `Gap` from them, and the width of `SSTabMode` is the column's left edge less `WideGap`. For the same window the results are again 10800, 10750 and 10700. With a margin of 260 they become 10740, 10690 and 10640, so the distances between the parts survive the change.

The vertical direction works the same way. With a height of 10000, mode tabs 3000 high and a strip of 400, the tabs start at 6050 and the view is 6000 high, both before and after. The height of the common column uses the same 550, so it takes `BottomMargin` as well. These are all integer sums, so regrouping them cannot change a result.

A tempting alternative is to read the edges back from the widgets, for example to use `Left(comuni)` less 50 as the view's width. I decide against it for two reasons. Positions are converted to whole pixels at 15 twips each, so a value read back can differ from the computed one by part of a pixel. Also, `ResizeManual` and `ResizeClick` are called directly by tests, without a full layout before them, and then the column may not be at its computed place yet. Computing the edge from `Measures` keeps those calls independent of the order.

The second repetition is in the Click Details grid. `NumRowVisTCD` turns a height into a row count: it subtracts rows 0 and 1, divides by the height of row 2 and adds 2. `ResizeClick` goes the other way with its own expression, which adds rows 0 and 1 and then `n - 3` times row 2. Both rest on the assumption that every row from 2 on is as high as row 2. If one side gave up that assumption, the other would silently disagree.

I put both directions into one small struct, `DetailsRows`, which takes the three heights from `rowHeightTwips` once. `visibleIn` is the present count, including the clamp and the `CIntOr` conversion, and `heightOf` is the inverse without the borders. `NumRowVisTCD` stays as the public function and only hands its height to `visibleIn`, so its signature and its result for a missing grid remain as they are.

The numbers confirm the count. With rows 0 and 1 adding up to 750 twips and the other rows at 300, a height of 1500 gives 4.5, which the half-to-even rounding turns into 4. A height of 1800 gives 5.5, which becomes 6. The existing tests expect exactly these two values, and `visibleIn` computes the same quotient in `double` before the same conversion.

For the height, the `n - 3` looks like a mistake at first, because rows 0 and 1 are only two rows. It means that the grid is sized for one row fewer than counted. That makes sense, since the count rounds to the nearest row and may include one that is partly cut off. I write it as `rows.heightOf(n - 1) + GridBorder`. For a count of 6 with the heights above, both the old and the new expression give 750 + 900 + 85 = 1735.

Very small heights need care because I am not supposed to repair them on the way. For a count of 1 the present expression gives 750 - 600 + 85 = 235, and `heightOf(0)` plus the border gives 235 too. Negative results also stay possible; the twips setters refuse a negative size and the control keeps the one it has. A lower bound would be a visible change of behaviour, so I leave it out.

The 330 in `ResizeClick` is another hidden sum. It contains the 100 twips under `CMBExit`, the 50 twips between `CMBExit` and `Frmbattery`, and 180 more. I spell it out as `WideGap`, `Gap` and `DetailsReserve`. With the column's lower edge at 9000, an Exit button of 400 and a battery frame of 600, the old and the new expression both give 7670. I do not shorten it to `Top(battery)` less 180, because 50 twips is not a whole number of pixels and the battery's position read back would shift the result slightly.

The column helpers repeat a smaller pattern, `Top` plus `Height` of the same control, usually followed by 50. A `bottom` helper and `Gap` cover it. `manualColumnHeights` ends with exactly what `columnEndsUnder` does for `CMBStopMT`, so it can call that function, which has to be defined above it. A missing control still counts as 0, because `Top` and `Height` both return 0 for it. `placeAbove` does the matching job for `FRMErrore` and `Frmbattery`, each with its own distance.

In `ResizeClick` the order of the steps matters and must not move. The first count uses the height the grid has before this run, and the second count follows the new height. Building `DetailsRows` once before both is safe, because setting the widget's height does not alter the row heights that the grid stores. The comparison with `Top(battery) - 100` stays a `>=`, now with `WideGap`. In `DimensionaTabClickDetails` the 350 and 85 only receive names, and the 85 is the same border allowance that the height uses.

The existing layout tests should pass untouched, and they are the main check, since no caller is meant to notice anything. A useful additional test would run the full layout at two window sizes and check that the view ends one `Gap` before the column and above the mode tabs, with a tolerance of one pixel for rounding. Another could call `ResizeClick` with more rows than fit and check that the height is rows 0 and 1, plus `n - 3` ordinary rows, plus 85, also within a pixel. Such tests must go through the public functions, because the new helpers live in the unnamed namespace.

@@ -34,6 +34,26 @@
 constexpr float RestartHoldTimeMs = 5000;
 constexpr int ResizeMaIntervalMs = 200;
 
+// The distances that several placements share, in twips. An edge that depends on another one is
+// computed from that edge and one of these.
+
+/// Kept free right of the common column and under the two tab controls. W and H are the outer
+/// size of the window, so these take in its borders, and the lower one its title bar too.
+constexpr int RightMargin = 200;
+constexpr int BottomMargin = 550;
+/// Between neighbours that belong together.
+constexpr int Gap = 50;
+/// Between the mode tabs and the common column, and around the controls at the column's foot.
+constexpr int WideGap = 100;
+/// Kept free under the archive's tree; FRMDetSelMeas is higher than the tree by twice this.
+constexpr int TreeMargin = 25;
+/// What the shortened Click Details grid gives up beyond the battery frame and the Exit button.
+constexpr int DetailsReserve = 180;
+/// Added to the rows and to the columns of the Click Details grid for its borders; the columns
+/// get the second value instead when the grid shows a vertical scroll bar.
+constexpr int GridBorder = 85;
+constexpr int GridBorderAndScrollBar = 350;
+
 /// What every placement starts from: the window's outer size, the heights of the two tab
 /// strips (twips) and the current mode tab.
 struct Measures {
@@ -62,17 +82,25 @@
     return m;
 }
 
+/// Where the common column starts. Computed, not read back from the control, so that it holds
+/// before the column has been placed and carries no rounding to pixels.
+int columnLeft(const QWidget& form, const Measures& m) {
+    return m.W - Width(FindControl(form, "SSTabComuni")) - RightMargin;
+}
+
+/// Where the mode tabs start, computed for the same reasons.
+int modeTabsTop(const QWidget& form, const Measures& m) {
+    return m.H - Height(FindControl(form, "SSTabMode")) - m.Tm - BottomMargin;
+}
+
 /// The rectangle of the graph, the meter panel and the Click frame: right of it the common
 /// column, under it the mode tabs.
 double viewWidth(const QWidget& form, const Measures& m) {
-    // The common column starts at W - its width - 200, so the 250 here leaves a 50 twip gap.
-    // viewHeight does the same against the mode tabs, with 600 here and 550 in
-    // RiposizionaControlli.
-    return m.W - Width(FindControl(form, "SSTabComuni")) - 250;
+    return columnLeft(form, m) - Gap;
 }
 
 double viewHeight(const QWidget& form, const Measures& m) {
-    return m.H - Height(FindControl(form, "SSTabMode")) - m.Tm - 600;
+    return modeTabsTop(form, m) - Gap;
 }
 
 /// Row `r` of a grid in twips. A row the grid does not have yet, or one of no height, counts
@@ -82,29 +110,60 @@
     return twips > 0 ? twips : grid.verticalHeader()->defaultSectionSize() * PerPixel;
 }
 
+/// The row heights of the Click Details grid (twips) and the arithmetic between its height and
+/// its number of rows, in both directions. Rows 0 and 1 are measured one by one; the others are
+/// taken to be as high as row 2.
+struct DetailsRows {
+    int first;
+    int second;
+    int other;
+
+    explicit DetailsRows(const FlexGrid& grid)
+        : first(rowHeightTwips(grid, 0)), second(rowHeightTwips(grid, 1)),
+          other(rowHeightTwips(grid, 2)) {}
+
+    /// The rows visible at a height, to the nearest whole row. A height smaller than the first
+    /// two rows gives less than 2, possibly a negative number.
+    int16_t visibleIn(int32_t altezzaTwips) const {
+        const double righe = double(altezzaTwips - first - second) / other + 2;
+        // The clamp keeps the value within int16_t before the conversion.
+        return core::CIntOr(std::clamp(righe, -32768.0, 32767.0), 0);
+    }
+
+    /// The height of that many rows, without the grid's borders.
+    double heightOf(int righe) const { return first + second + double(other) * (righe - 2); }
+};
+
+/// The lower edge of a control in its container; 0 for a missing control.
+int bottom(const QWidget* control) {
+    return Top(control) + Height(control);
+}
+
+/// Puts a control so that it ends `distance` twips above the top of `lower`.
+void placeAbove(QWidget* control, const QWidget* lower, int distance) {
+    SetTop(control, Top(lower) - Height(control) - distance);
+}
+
+/// The column ends one Gap under its last control.
+void columnEndsUnder(QWidget& form, const char* ultimo) {
+    SetHeight(FindControl(form, "FrmPosCom"), bottom(FindControl(form, ultimo)) + Gap);
+}
+
 // Needs FRMErrore already placed, since its lower edge sets the column height. With that edge at
 // 9600 and the tree's top at 1000, the tree becomes 8575 high and FRMDetSelMeas 8625.
 void archiveColumnHeights(QWidget& form) {
     QWidget* posCom = FindControl(form, "FrmPosCom");
-    const QWidget* errore = FindControl(form, "FRMErrore");
-    SetHeight(posCom, Top(errore) + Height(errore));
+    SetHeight(posCom, bottom(FindControl(form, "FRMErrore")));
     QWidget* tree = FindControl(form, "TreeViewFileSweep");
-    SetHeight(tree, Height(posCom) - Top(tree) - 25);
-    SetHeight(FindControl(form, "FRMDetSelMeas"), Height(tree) + 50);
+    SetHeight(tree, Height(posCom) - Top(tree) - TreeMargin);
+    SetHeight(FindControl(form, "FRMDetSelMeas"), Height(tree) + 2 * TreeMargin);
 }
 
 void manualColumnHeights(QWidget& form) {
-    const QWidget* zf27 = FindControl(form, "FraZF27");
-    QWidget* stop = FindControl(form, "CMBStopMT");
-    SetTop(stop, Top(zf27) + Height(zf27) + 50);
-    SetTop(FindControl(form, "CMBPauseMT"), Top(zf27) + Height(zf27) + 50);
-    SetHeight(FindControl(form, "FrmPosCom"), Top(stop) + Height(stop) + 50);
-}
-
-/// The column ends 50 twips under its last control.
-void columnEndsUnder(QWidget& form, const char* ultimo) {
-    const QWidget* c = FindControl(form, ultimo);
-    SetHeight(FindControl(form, "FrmPosCom"), Top(c) + Height(c) + 50);
+    const int buttonsTop = bottom(FindControl(form, "FraZF27")) + Gap;
+    SetTop(FindControl(form, "CMBStopMT"), buttonsTop);
+    SetTop(FindControl(form, "CMBPauseMT"), buttonsTop);
+    columnEndsUnder(form, "CMBStopMT");
 }
 
 } // namespace
@@ -138,10 +197,11 @@
     QWidget* modo = FindControl(form, "SSTabMode");
     // CentraControlli centres on the widths of both tab controls and on the height of the mode
     // tabs, so it runs after this block.
-    SetLeft(comuni, m.W - Width(comuni) - 200);
-    SetTop(modo, m.H - Height(modo) - m.Tm - 550);
-    SetHeight(comuni, m.H - m.Tc - 550);
-    SetWidth(modo, m.W - Width(comuni) - 300);
+    const int column = columnLeft(form, m);
+    SetLeft(comuni, column);
+    SetTop(modo, modeTabsTop(form, m));
+    SetHeight(comuni, m.H - m.Tc - BottomMargin);
+    SetWidth(modo, column - WideGap);
     CentraControlli(form);
 
     QWidget* exit = FindControl(form, "CMBExit");
@@ -149,8 +209,8 @@
     // The bottom of the common column fixes the Exit button, and the button fixes FRMErrore above
     // it. The archive heights and the battery frame below build on these two, so this stays ahead
     // of the switch.
-    SetTop(exit, Top(comuni) + Height(comuni) - Height(exit) - 100);
-    SetTop(errore, Top(exit) - Height(errore) - 100);
+    SetTop(exit, bottom(comuni) - Height(exit) - WideGap);
+    placeAbove(errore, exit, WideGap);
 
     switch (m.tab) {
     case SweepsArchive:
@@ -171,7 +231,7 @@
         break;
     case Click: {
         QWidget* battery = FindControl(form, "Frmbattery");
-        SetTop(battery, Top(exit) - Height(battery) - 50);
+        placeAbove(battery, exit, Gap);
         ResizeClick(form);
         break;
     }
@@ -243,15 +303,19 @@
     const QWidget* comuni = FindControl(form, "SSTabComuni");
     const QWidget* battery = FindControl(form, "Frmbattery");
     const QWidget* exit = FindControl(form, "CMBExit");
+    const DetailsRows rows(*details);
     // Counted at the height the grid has before this run. The full height is used only if it ends
-    // more than 100 twips above the battery frame and this count covers all rows.
-    int16_t n = NumRowVisTCD(form, Height(details));
-    if (Top(details) + AltezzaPienaTCD >= Top(battery) - 100 || details->Rows() > n) {
-        SetHeight(details, Top(comuni) + Height(comuni) - Height(battery) - Height(exit) - 330);
-        n = NumRowVisTCD(form, Height(details));
-        // The grid ends on a whole row.
-        SetHeight(details, rowHeightTwips(*details, 0) + rowHeightTwips(*details, 1) +
-                               double(rowHeightTwips(*details, 2)) * (n - 3) + 85);
+    // more than a WideGap above the battery frame and this count covers all rows.
+    int16_t n = rows.visibleIn(Height(details));
+    if (Top(details) + AltezzaPienaTCD >= Top(battery) - WideGap || details->Rows() > n) {
+        // From the column's foot upwards: the Exit button and the battery frame, each with the
+        // distance under it, then the reserve.
+        SetHeight(details, bottom(comuni) - WideGap - Height(exit) - Gap - Height(battery) -
+                               DetailsReserve);
+        n = rows.visibleIn(Height(details));
+        // The grid ends on a whole row. The count rounds to the nearest row, so the last one
+        // counted may be cut and is left out.
+        SetHeight(details, rows.heightOf(n - 1) + GridBorder);
     } else {
         SetHeight(details, AltezzaPienaTCD);
     }
@@ -269,15 +333,7 @@
     const auto* details = FindControl<FlexGrid>(form, "MSFLClickDetails");
     if (!details)
         return 0;
-    // Rows 0 and 1 are measured one by one and added back as 2; the others are taken to be as high
-    // as row 2. A height smaller than the first two rows gives less than 2, possibly a negative
-    // number.
-    const double righe =
-        double(altezzaTwips - rowHeightTwips(*details, 0) - rowHeightTwips(*details, 1)) /
-            rowHeightTwips(*details, 2) +
-        2;
-    // The clamp keeps the value within int16_t before the conversion.
-    return core::CIntOr(std::clamp(righe, -32768.0, 32767.0), 0);
+    return DetailsRows(*details).visibleIn(altezzaTwips);
 }
 
 void DimensionaTabClickDetails(QWidget& form, int32_t altezzaTwips, int32_t larghezzaTwips) {
@@ -287,7 +343,7 @@
     // Room for the vertical scroll bar when not every row fits.
     const bool scorre = details->Rows() > NumRowVisTCD(form, altezzaTwips);
     // The width is set before the left edge, which is computed from it.
-    SetWidth(details, double(larghezzaTwips) + (scorre ? 350 : 85));
+    SetWidth(details, double(larghezzaTwips) + (scorre ? GridBorderAndScrollBar : GridBorder));
     SetLeft(details, Width(FindControl(form, "SSTabComuni")) / 2.0 - Width(details) / 2.0);
 }
 
